Unwrapping a DES, CDMF or DES3 key ignores a CKA_VALUE_LEN in the caller's template. A DES3 template that says 16 still succeeds and yields a 24-byte key, and the object then carries a length that disagrees with its own value. SSF33 and SCB2 already refuse such a template, and the header documents CKR_ATTRIBUTE_VALUE_INVALID for a length that contradicts the key or is not a 4-byte value. The DES family should follow the same rule, also when the data is too short. Templates that state no length, or the right one, must keep working as they do today.

The defect is in how `BuildDes` is called. `BuildSecret` passes it the record set, a size of 8 or 24, the data, its length and the tail flag, but not the template. `BuildDes` therefore has no way to notice that the caller asked for a particular length. It compares only the data length with the key size, picks the key bytes and stores them as CKA_VALUE.

The caller's CKA_VALUE_LEN does not disappear, though. `BuildDes` adds a CKA_VALUE record and nothing else, so whatever length record the template already had stays beside the new value. The result is a key object with two attributes that contradict each other, and a successful return code that hides it. An application that later trusts CKA_VALUE_LEN to size a buffer or to describe the key gets a wrong number.

The neighbouring function for SSF33 and SCB2 shows what is intended. `BuildTokenKey` starts with `CheckFixedValueLen`, and its comment names the difference from `BuildDes` openly. The header makes no such distinction: for `SecretKey_FromUnwrappedData` it promises CKR_ATTRIBUTE_VALUE_INVALID for a CKA_VALUE_LEN that contradicts the key or the data, or that is not a 4-byte value. I take the header as the contract and the DES path as the one that deviates from it.

I also know that the per-attribute rule checks are not run for unwrap, so a bad length is probably not caught earlier on the way to this conversion. The wrapping code calls `SecretKey_FromUnwrappedData` with the new key's template, and this conversion is the natural point to compare the stated length with the real one.

Take a DES3 unwrap with 24 bytes of data and a template whose CKA_VALUE_LEN is 16. Under the present lines, `BuildDes` sees that 24 is not less than 24, takes all 24 bytes and adds them as CKA_VALUE, while the 16 stays in the template. Under the new lines, `CheckFixedValueLen` compares 16 with 24 first and returns CKR_ATTRIBUTE_VALUE_INVALID, so no CKA_VALUE record is built. With a CKA_VALUE_LEN of 24, or with none, both versions take the same 24 bytes.

The smallest fix would be to copy the `CheckFixedValueLen` call into `BuildDes`. That works, but it leaves two functions that each spell out the same sequence: check the stated length, check the data length, choose the bytes. The present bug is exactly what happens when one of two such copies lacks a step. I prefer to put the sequence into one helper, `FixedKeyBytes`, which hands back a pointer to the key bytes. `BuildDes` then adds only its parity test and the record, and `BuildTokenKey` adds nothing but the record.

Another option is to replace a wrong CKA_VALUE_LEN with the real size. The object would then be consistent, but a caller who asked for a 16-byte key would silently get a 24-byte one. It would also differ from what SSF33 and SCB2 do with the same mistake. Placing the check in `Des_FromUnwrappedData` and `Des3_FromUnwrappedData` is no better, because `SecretKey_FromUnwrappedData` is a separate entry point for the same conversion, and it is the one the wrapping code uses. The check belongs below all of them.

The order of the two tests matters when both fail. Suppose a DES3 template says 16 and the data is also only 16 bytes long. Today that gives CKR_WRAPPED_KEY_INVALID, because the data length is the one thing tested. With the shared helper the template is judged first, so the answer becomes CKR_ATTRIBUTE_VALUE_INVALID. That is the order `BuildTokenKey` already has, and I keep it so that its results don't move. It is also the more useful answer, since the caller's template is wrong whatever the data looks like. Short data with no stated length, or with the right one, still gives CKR_WRAPPED_KEY_INVALID.

An explicit CKA_VALUE_LEN of 0 needs a decision. The generic conversion lets 0 stand for an absent length because the size there really is open. For a fixed-size key it isn't, and the final comparison in `CheckFixedValueLen` already refuses 0 for SSF33 and SCB2. I apply the same rule to the DES family and say so in the comment. It still has to be checked that the default attributes of DES and DES3 objects don't put a 0 there. Probably they don't, because the same default would already make SSF33 and SCB2 unwraps fail.

The choice of key bytes must not change. Data longer than the key is still accepted. With 32 bytes of data, a single DES key is taken from offset 0, or from offset 24 with `fromTail` set, before and after. The subtraction inside `KeyBytes` stays safe because the helper tests `length < keyLength` before calling it. The parity test still runs on the chosen bytes only, and it now comes after the length check, so a contradictory length is reported before any parity complaint. CDMF shares the DES case in `BuildSecret`, so it gets the 8-byte rule without a line of its own.

Several comments become false with this and have to follow. The one on `BuildTokenKey` contrasts it with `BuildDes` over the length, and the one on `Des3_FromUnwrappedData` says that any CKA_VALUE_LEN is ignored, for single DES as well. After the fix, parity is the difference between the two builders, and the per-type functions should state the size they insist on. No signature that other files use is touched, because `BuildDes` and `BuildTokenKey` are internal to this file.

Tests should pin down DES3 with a CKA_VALUE_LEN of 16 and DES with one of 24, both expecting CKR_ATTRIBUTE_VALUE_INVALID and a template without a new CKA_VALUE. A length record that isn't 4 bytes long belongs there too, as does the 16-byte data case, which fixes the order of the two checks. On the accepting side, a stated 8 for DES and 24 for DES3 should succeed, and so should a template without the attribute, from the head and from the tail of longer data. One SSF33 case with a wrong length guards the function that now shares the helper.

@@ -164,7 +164,8 @@
     return fromTail != 0 ? data + (length - keyLength) : data;
 }
 
-// A CKA_VALUE_LEN in the template must say `keyLength`, if there is one.
+// A CKA_VALUE_LEN in the template must say `keyLength`, if there is one. An explicit 0 is refused
+// too: it stands for an absent length only in BuildGeneric, where the size is open.
 CK_RV32 CheckFixedValueLen(const AttributeTemplate* tmpl, CK_U32 keyLength)
 {
     CK_U32 valueLen = 0;
@@ -181,15 +182,33 @@
     return valueLen == keyLength ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
-// Conversions into a record set. `data` may be NULL only with length 0.
-CK_RV32 BuildDes(RecordSet* set, CK_U32 keyLength, const uint8_t* data, CK_U32 length,
-                 uint8_t fromTail)
-{
+// Finds the key bytes for a type with one fixed key size. Every such type goes through here, so
+// that all of them hold the template and the data to that size in the same way. *key points into
+// `data` and is written only on success.
+CK_RV32 FixedKeyBytes(const AttributeTemplate* tmpl, CK_U32 keyLength, const uint8_t* data,
+                      CK_U32 length, uint8_t fromTail, const uint8_t** key)
+{
+    // The template is judged before the data: a CKA_VALUE_LEN that contradicts the key is reported
+    // as such even when the data is too short as well.
+    if (CK_RV32 rv = CheckFixedValueLen(tmpl, keyLength))
+        return rv;
     // Longer data is accepted and its surplus ignored; shorter data must stop here, before
     // KeyBytes subtracts the lengths.
     if (length < keyLength)
         return CKR_WRAPPED_KEY_INVALID;
-    const uint8_t* key = KeyBytes(data, length, keyLength, fromTail);
+    *key = KeyBytes(data, length, keyLength, fromTail);
+    return CKR_OK;
+}
+
+// Conversions into a record set. `data` may be NULL only with length 0.
+
+// For DES and CDMF with 8 bytes and DES3 with 24.
+CK_RV32 BuildDes(RecordSet* set, const AttributeTemplate* tmpl, CK_U32 keyLength,
+                 const uint8_t* data, CK_U32 length, uint8_t fromTail)
+{
+    const uint8_t* key = nullptr;
+    if (CK_RV32 rv = FixedKeyBytes(tmpl, keyLength, data, length, fromTail, &key))
+        return rv;
     // With the switch on, parity is tested and never repaired: 0x01 has one bit set and passes,
     // 0x03 has two and refuses the whole key. Only the bytes chosen as the key are looked at.
     if (g_objSwitches[kSwitchDesParity] == 1) {
@@ -201,16 +220,15 @@
     return set->Add(CKA_VALUE, key, keyLength);
 }
 
-// For ciphers with one fixed key size. Unlike BuildDes it holds a CKA_VALUE_LEN in the template to
-// that size, and it has no parity test.
+// For the token ciphers, SSF33 and SCB2. The length rules are those of BuildDes; only the parity
+// test is missing, because these keys have no parity bits.
 CK_RV32 BuildTokenKey(RecordSet* set, const AttributeTemplate* tmpl, CK_U32 keyLength,
                       const uint8_t* data, CK_U32 length, uint8_t fromTail)
 {
-    if (CK_RV32 rv = CheckFixedValueLen(tmpl, keyLength))
-        return rv;
-    if (length < keyLength)
-        return CKR_WRAPPED_KEY_INVALID;
-    return set->Add(CKA_VALUE, KeyBytes(data, length, keyLength, fromTail), keyLength);
+    const uint8_t* key = nullptr;
+    if (CK_RV32 rv = FixedKeyBytes(tmpl, keyLength, data, length, fromTail, &key))
+        return rv;
+    return set->Add(CKA_VALUE, key, keyLength);
 }
 
 CK_RV32 BuildGeneric(RecordSet* set, const AttributeTemplate* tmpl, const uint8_t* data,
@@ -253,9 +271,9 @@
         return BuildGeneric(set, tmpl, data, length, fromTail);
     case CKK_DES:
     case CKK_CDMF:
-        return BuildDes(set, 8, data, length, fromTail);
+        return BuildDes(set, tmpl, 8, data, length, fromTail);
     case CKK_DES3:
-        return BuildDes(set, 24, data, length, fromTail);
+        return BuildDes(set, tmpl, 24, data, length, fromTail);
     case CKK_SSF33:
         return BuildTokenKey(set, tmpl, 16, data, length, fromTail);
     case CKK_SCB2:
@@ -447,14 +465,16 @@
     return ConvertSecret(tmpl, CKK_GENERIC_SECRET, data, length, fromTail);
 }
 
+// Takes 8 bytes, and a CKA_VALUE_LEN other than 8 is refused with CKR_ATTRIBUTE_VALUE_INVALID,
+// whatever the length of the data.
 CK_RV32 Des_FromUnwrappedData(AttributeTemplate* tmpl, const uint8_t* data, CK_U32 length,
                               uint8_t fromTail)
 {
     return ConvertSecret(tmpl, CKK_DES, data, length, fromTail);
 }
 
-// Takes 24 bytes as the key and ignores any CKA_VALUE_LEN in the template, as single DES does with
-// its 8.
+// Takes 24 bytes under the same length rule as single DES. A CKA_VALUE_LEN of 16 is therefore
+// refused: it would describe a two-key DES key, which has no conversion here.
 CK_RV32 Des3_FromUnwrappedData(AttributeTemplate* tmpl, const uint8_t* data, CK_U32 length,
                                uint8_t fromTail)
 {
